The clock code repeats its rules. The test for whether a key gives a usable number is written out in the core clock lookup, the memory clock, the divider and the emulated-clock check. The core clock's default is restated in both `Skiv_CoreClock` and `Skiv_ReportClockValues`, so the clock in use and the clock named in a report could drift apart. Please simplify this so that each of these rules is stated once, and the core clock's frequency and the key it comes from are settled together. Returned clocks, the emulated-clock answer and the report texts must stay exactly as they are.

The clock functions rest on one rule: a key counts as given only when `Skiv_ReadNumber` answers `SkivNumberRead_Good`. The present code writes that comparison out in four places: in `first_frequency`, in the divider read of `derived_memory_clock`, in `Skiv_MemoryClock` and in `Skiv_IsEmulatedClock`. The divider read even has it inverted, with an assignment that sets `divider` back to the 0 it already holds. Nothing is wrong in the results, but a reader has to check four spellings to see that they agree.

The second repetition is the core clock's default. `Skiv_CoreClock` initialises `clock` to `kDefaultCoreClock` and then also returns that constant explicitly when no key gives a frequency. `Skiv_ReportClockValues` initialises its own `core` to the same constant and calls `first_frequency` itself, because it needs the winning key as well as the number. The clock that is used and the clock that a report names are therefore settled by two separate pieces of code that only happen to match.

The cause is the shape of `first_frequency`. It returns the key and hands the frequency back through a pointer, and it leaves the "no key" case to its callers. It also takes an array and a count, although both of its callers pass `core_clock_keys` and `kCoreClockKeyCount`. That generality buys nothing and makes each call longer.

I put the two facts in a small struct, `ClockChoice`, which holds the frequency and the key it comes from, with a null key when no key gives it. `choose_core_clock` walks `core_clock_keys` in order, returns the first usable frequency with its key, and otherwise returns `kDefaultCoreClock` with a null source. `Skiv_CoreClock` then only takes the frequency, while `Skiv_ReportClockValues` takes the whole choice. The key count goes away, because a range-based `for` already works on the array, as the reporting loop shows.

The comparison moves into a helper, `gives_number`, which also answers false for a null configuration. `Skiv_CoreClock`, `Skiv_MemoryClock` and `derived_memory_clock` each guard against null only to reach the same outcome as an absent key, so including that case in the helper lets those three guards go. The guards in `Skiv_IsEmulatedClock` and `Skiv_ReportClockValues` stay: the first stands before a direct `ToolConf_Lookup`, and the second makes the whole report a no-op.

I considered keeping `first_frequency` and letting it write the default itself. That would remove one repetition, but the frequency and its key would still travel separately into `report_frequency`, whose `source` and `used` parameters only make sense together. Passing a `ClockChoice` states that link in the type. The memory clock fits too: its replacement is the derived clock with a null source, so the report still goes through `Skiv_DefaultPhrase`. I leave the read in `report_frequency` as it is, because it has to tell an absent key from a refused one and a yes-or-no helper loses that distinction.

Take a configuration where `SkivKey_Fclk` holds "fast" and `SkivKey_CpuSpeed` holds "20M", assuming 20 MHz lies within what that key may hold. Today `first_frequency` passes over the first key and returns `&SkivKey_CpuSpeed` with 20000000, so `Skiv_CoreClock` returns 20000000 and the report on "fast" says that the second key's value is used instead. With the new code `choose_core_clock` returns 20000000 together with `&SkivKey_CpuSpeed`, and the same number and the same phrase come out. For a null configuration `Skiv_CoreClock` gives 1000000 in both versions.

The divider needs a closer look, because its early return now covers more than null. If `SkivKey_Mccfg` is absent or unusable, the present code sets `divider` to 0, evaluates `HASMMU`, `HASPU` and `HASTCRAM`, and returns the undivided clock; the new code returns that clock before those lookups. A divider that reads as 0 still meets the `divider && divides` test, so there is no division by zero. With a core clock of 20000000, a divider of 4 and `HASMMU` true, both versions give 5000000.

Callers should notice nothing. Instance creation uses the core clock, the emulated flag, the reports and the memory clock through the public functions, and their signatures do not change. `Skiv_IsEmulatedClock` still returns an `int`, and the `bool` from `gives_number` converts to the same 0 or 1 as the comparison does. The struct and both helpers stay in the unnamed namespace, so no header is involved.

The configuration tests already compare the core clock, memory clock and emulated flag against expected values, so they are the first guard here. The cases worth pinning down are a refused first key with a usable second one, all core keys unusable, a null configuration, and a divider that is absent, 0 or in effect. For the reports, a test should compare the full text for a refused core key both with and without another key supplying the clock, since that is where the frequency and its source have to agree.

@@ -12,71 +12,75 @@
 
 // The keys of the core clock, the first that gives a frequency winning.
 const SkivNumberKey *const core_clock_keys[] = {&SkivKey_Fclk, &SkivKey_CpuSpeed, &SkivKey_DefaultCpuSpeed};
-const size_t kCoreClockKeyCount = sizeof core_clock_keys / sizeof core_clock_keys[0];
 
-// The first of the keys that gives a frequency the key may hold, or null; a
-// value that cannot be taken counts as not given.
-const SkivNumberKey *first_frequency(ToolConf *config, const SkivNumberKey *const *keys, size_t count,
-                                     uint32_t *clock) {
-  for (size_t i = 0; i < count; ++i)
-    if (Skiv_ReadNumber(config, keys[i], clock) == SkivNumberRead_Good) return keys[i];
-  return nullptr;
+// A clock frequency and the key whose value it is (null: no key gives it).
+struct ClockChoice {
+  uint32_t frequency;
+  const SkivNumberKey *source;
+};
+
+// Whether the configuration gives the key a number it may hold; a value that
+// cannot be taken counts as not given, and a null configuration gives none.
+bool gives_number(ToolConf *config, const SkivNumberKey *key, uint32_t *value) {
+  return config && Skiv_ReadNumber(config, key, value) == SkivNumberRead_Good;
+}
+
+// The core clock: the first of its keys that gives a frequency, or the default.
+ClockChoice choose_core_clock(ToolConf *config) {
+  uint32_t clock = 0;
+  for (const SkivNumberKey *key : core_clock_keys)
+    if (gives_number(config, key, &clock)) return {clock, key};
+  return {kDefaultCoreClock, nullptr};
 }
 
 // Without MCLK: the core clock, divided by MCCFG when the core has an MMU, a
 // PU or tightly coupled memory.
 uint32_t derived_memory_clock(ToolConf *config) {
   const uint32_t clock = Skiv_CoreClock(config);
-  if (!config) return clock;
   uint32_t divider = 0;
-  if (Skiv_ReadNumber(config, &SkivKey_Mccfg, &divider) != SkivNumberRead_Good) divider = 0;
+  if (!gives_number(config, &SkivKey_Mccfg, &divider)) return clock;
   const bool divides = ToolConf_DLookupBool(config, "HASMMU", 0) || ToolConf_DLookupBool(config, "HASPU", 0) ||
                        ToolConf_DLookupBool(config, "HASTCRAM", 0);
   return divider && divides ? clock / divider : clock;
 }
 
-// Reports the key when its value cannot be taken; `source` is the key whose
-// value is used in its place (null: the default `used`).
-void report_frequency(const HostIF *host, ToolConf *config, const SkivNumberKey *key, const SkivNumberKey *source,
-                      uint32_t used) {
+// Reports the key when its value cannot be taken; `used` is the clock used in
+// its place (without a source: the default).
+void report_frequency(const HostIF *host, ToolConf *config, const SkivNumberKey *key, const ClockChoice &used) {
   const SkivNumberRead read = Skiv_ReadNumber(config, key, nullptr);
   if (read == SkivNumberRead_Good || read == SkivNumberRead_Absent) return;
   char instead[160];
-  if (source)
-    snprintf(instead, sizeof instead, "%s=%.64s is used instead", source->name,
-             ToolConf_Lookup(config, source->name));
+  if (used.source)
+    snprintf(instead, sizeof instead, "%s=%.64s is used instead", used.source->name,
+             ToolConf_Lookup(config, used.source->name));
   else
-    Skiv_DefaultPhrase(key, used, instead, sizeof instead);
+    Skiv_DefaultPhrase(key, used.frequency, instead, sizeof instead);
   Skiv_ReportRefusedNumber(host, key, ToolConf_Lookup(config, key->name), read, instead);
 }
 
 }  // namespace
 
 uint32_t Skiv_CoreClock(ToolConf *config) {
-  uint32_t clock = kDefaultCoreClock;
-  if (!config || !first_frequency(config, core_clock_keys, kCoreClockKeyCount, &clock)) return kDefaultCoreClock;
-  return clock;
+  return choose_core_clock(config).frequency;
 }
 
 uint32_t Skiv_MemoryClock(ToolConf *config) {
   uint32_t clock = 0;
-  if (config && Skiv_ReadNumber(config, &SkivKey_Mclk, &clock) == SkivNumberRead_Good) return clock;
-  return derived_memory_clock(config);
+  return gives_number(config, &SkivKey_Mclk, &clock) ? clock : derived_memory_clock(config);
 }
 
 int Skiv_IsEmulatedClock(ToolConf *config) {
   if (!config) return 0;
   const char *clock = ToolConf_Lookup(config, "CLOCK");
   if (clock) return ToolConf_Cmp(clock, "EMULATED") != 0;
-  return Skiv_ReadNumber(config, &SkivKey_CpuSpeed, nullptr) == SkivNumberRead_Good;
+  return gives_number(config, &SkivKey_CpuSpeed, nullptr);
 }
 
 void Skiv_ReportClockValues(const HostIF *host, ToolConf *config) {
   if (!config) return;
-  uint32_t core = kDefaultCoreClock;
-  const SkivNumberKey *source = first_frequency(config, core_clock_keys, kCoreClockKeyCount, &core);
-  for (const SkivNumberKey *key : core_clock_keys) report_frequency(host, config, key, source, core);
-  report_frequency(host, config, &SkivKey_Mclk, nullptr, derived_memory_clock(config));
+  const ClockChoice core = choose_core_clock(config);
+  for (const SkivNumberKey *key : core_clock_keys) report_frequency(host, config, key, core);
+  report_frequency(host, config, &SkivKey_Mclk, {derived_memory_clock(config), nullptr});
 }
 
 double Skiv_FormatFrequency(double value, const char **unit, int binary) {
